When the input stream holds several receipts, the tool draws them all into one PNG, so a file with a day's printing becomes a single long strip. Reviewing one receipt, or comparing it with an earlier picture of the same receipt, means cropping by hand. Please add a `--split` switch that writes one picture per receipt, divided where the printer cuts the paper. The pictures should be numbered from 1, based on the usual picture name. Paper that is merely fed after the last cut should not produce a picture. Without the switch, the output must stay as it is.

Today the tool passes the complete `document` to `preview::renderImage` once and saves the result under `picture`, which is the value of `--png` or the input name with ".png" appended. Nothing at that point considers how many receipts the stream contains. The usage comment itself uses a file called receipts.bin, so a stream with more than one receipt is an expected input, yet it always ends up as one picture.

The information needed to divide the stream is already available. `preview::readEscPos` returns a `Document` whose `blocks` list includes blocks of kind `Cut`, and a cut is exactly where one piece of paper ends. I can therefore work on the parsed blocks and do not have to look for cut commands in the raw bytes, which would duplicate the reader and could mistake QR data for a command. Slicing the finished image would be worse, because it would require knowing the pixel row of each cut, and `renderImage` returns only a `QImage`.

I put the division into a small function that copies blocks into a current `Document` and closes that document after each `Cut` block. The cut stays with the receipt it ends, so the renderer still receives it for each picture. The partial documents carry no warnings. That loses nothing for the user, because the warnings belong to the stream as a whole and `main` takes them from the full document.

The end of the stream needs care. Blocks after the last cut may be a receipt without a cut, which deserves a picture, or just fed paper, which does not. A blank line is a `Line` block with empty `segments`, so I track whether the current piece holds anything else and drop a remainder made only of blank lines. If there is no cut at all, the remainder is kept even when it is blank or empty. This way `--split` always produces at least one document to render, just as the tool renders one without the switch. Two cuts in a row do give a picture for the second one, because the printer would really eject that empty slip.

For the names, I insert a hyphen and the number before the file suffix, so the files still end in .png and sit in the same directory. `QFileInfo::suffix` finds the suffix from the file name alone, so a dot in a directory name does no harm, and a path without a suffix simply gets the number at its end. I number even when there is only one receipt, since a script can then rely on the first picture's name without knowing the count.

Take receipts.bin with a text line, a cut, another text line and a cut, and no `--png`. At present the result is receipts.bin.png with both receipts in it. With `--split` the result is receipts.bin-1.png and receipts.bin-2.png, each holding one text line and its cut. If the stream is one text line, a cut and two blank lines, and `--png receipt.png` is given, the present code draws all four blocks into receipt.png. With `--split` only receipt-1.png is written, and the two blank lines are left out.

Without the switch, the list of receipts holds just the full document and the path is `picture` itself, so the same loop handles both modes and the messages keep their wording. With the switch, "wrote" appears once per picture, and the first failed save returns 1 while the pictures saved before it remain. The text output stays whole in both modes, because `renderText` already marks a cut with a dashed line. One thing to know is that numbered pictures from an earlier run with more receipts are not deleted.

A test should pin down the two-receipt case, a remainder with text after the last cut, a remainder of blank lines only, and a stream without any cut. It should also check that a run without `--split` still writes exactly one picture under the unnumbered name, and that a directory containing a dot does not confuse the numbering.

@@ -2,19 +2,53 @@
 // stream (for example the file a "file:PATH" printer setting writes), as a PNG of the
 // 384-dot paper and as plain text.
 //
-//   tallimo-receipt-render receipts.bin [--png receipt.png] [--text receipt.txt]
+//   tallimo-receipt-render receipts.bin [--png receipt.png] [--text receipt.txt] [--split]
 //
 // Without --text the text goes to standard output; without --png the picture is written
-// beside the input as INPUT.png.
+// beside the input as INPUT.png. With --split every receipt gets a picture of its own,
+// numbered before the suffix: receipt-1.png, receipt-2.png and so on.
 
 #include <QCommandLineParser>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QTextStream>
 #include <cstdio>
 
 #include "printing/preview/escpos_document.h"
 #include "printing/preview/receipt_image.h"
+
+namespace {
+
+// The receipts of a stream, each ending with its own cut. Paper that is only fed after the
+// last cut is left out; a stream without a cut is one receipt.
+QList<preview::Document> splitAtCuts(const preview::Document& document) {
+    QList<preview::Document> receipts;
+    preview::Document current;
+    bool printed = false;
+    for (const preview::Block& block : document.blocks) {
+        current.blocks.append(block);
+        printed = printed || block.kind != preview::Block::Kind::Line || !block.segments.isEmpty();
+        if (block.kind == preview::Block::Kind::Cut) {
+            receipts.append(current);
+            current = preview::Document();
+            printed = false;
+        }
+    }
+    if (printed || receipts.isEmpty()) {
+        receipts.append(current);
+    }
+    return receipts;
+}
+
+// "receipt.png" becomes "receipt-2.png" for number 2.
+QString numberedPath(const QString& path, int number) {
+    const QString suffix = QFileInfo(path).suffix();
+    const QString ending = suffix.isEmpty() ? QString() : QString(QLatin1Char('.') + suffix);
+    return path.chopped(ending.size()) + QLatin1Char('-') + QString::number(number) + ending;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // Fonts need a GUI application; no window is ever shown.
@@ -31,7 +65,9 @@
                                  QStringLiteral("path"));
     const QCommandLineOption text(QStringLiteral("text"), QStringLiteral("Text file to write."),
                                   QStringLiteral("path"));
-    parser.addOptions({png, text});
+    const QCommandLineOption split(QStringLiteral("split"),
+                                   QStringLiteral("Write one numbered PNG per receipt."));
+    parser.addOptions({png, text, split});
     parser.process(app);
     if (parser.positionalArguments().size() != 1) {
         parser.showHelp(2);
@@ -62,10 +98,15 @@
     }
 
     const QString picture = parser.isSet(png) ? parser.value(png) : input + QStringLiteral(".png");
-    if (!preview::renderImage(document).save(picture, "PNG")) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(picture));
-        return 1;
+    const QList<preview::Document> receipts =
+        parser.isSet(split) ? splitAtCuts(document) : QList<preview::Document>{document};
+    for (int i = 0; i < receipts.size(); ++i) {
+        const QString path = parser.isSet(split) ? numberedPath(picture, i + 1) : picture;
+        if (!preview::renderImage(receipts.at(i)).save(path, "PNG")) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            return 1;
+        }
+        std::fprintf(stderr, "wrote %s\n", qPrintable(path));
     }
-    std::fprintf(stderr, "wrote %s\n", qPrintable(picture));
     return 0;
 }
